When a scroll view with bounce enabled is pulled past the top or bottom of its content, its scroll bar stops reacting. It sits at its end at full length, and the gap that opens at the view's edge is left blank. If the content fits the view, there is no cue besides the content moving.

The bar should shorten against its end as the pull grows, with `scrollBarRect()` reporting the shortened bar. The gap should carry a soft shade that deepens with the pull and fades with the view's opacity. Views with the scroll bar disabled should show neither, and scrolling within range should look as it does today.

The scroll bar is computed in `scrollBarRect` and drawn in `visit`. The length comes from the track, the view height and the content height, with a minimum of `SCROLL_BAR_MIN_LENGTH` and the track as its upper limit. The current offset affects only `progress`, which is clamped to the range 0 to 1. Once the offset leaves the scroll range, `progress` stays at 0 or 1 and nothing else in the rectangle depends on the offset. The bar therefore freezes for as long as the content is pulled past an end.

The example in the comment shows this with numbers. With view 400, content 1000 and a corner inset of 10, the track is 380 and the bar is 152 long. Offset -600 is the top of the content and gives bottom 238. If the user drags a further 100 units, to offset -700, the result is still bottom 238 and length 152. The same happens at the other end, where offsets 0 and 100 both give bottom 10.

The freeze matters because the overshoot is the moment when the user needs to be told that there is nothing more to see. `ScrollMotion` damps a drag past the ends when bounce is on, so the content itself does move. But `visit` draws nothing for the gap that opens between the view's edge and the content. When the content is no taller than the view, `scrollBarRect` returns an empty rectangle and `visit` adds nothing at all after the children.

The length of the bar stands for the share of the content that is in view, and this suggests how it should shrink. With an overshoot of 100 in a view of 400, only 300 units of content are still in view, so the bar should keep three quarters of its length. That gives 114 instead of 152, which equals 380 * 300 / 1000. I prefer this to subtracting the overshoot directly, because a direct subtraction would cut the bar to 52 for the same pull and use up a short bar almost at once.

The scaling has to come after the minimum length is applied, not before it. With view 400 and content 20000, the proportional length is 7.6, so the bar is raised to 20. If I reduced the proportional length first, the minimum would raise it to 20 again and the bar in a long list would still look frozen. Scaling the final length gives 15 for an overshoot of 100, which is a visible change. It does mean that `SCROLL_BAR_MIN_LENGTH` becomes a limit for offsets within range only, so its comment has to say so.

A shortened bar still needs a lower limit, and its own width is a natural one, since a bar of 6 by 6 is still recognisable. On a track shorter than 6 the bar already fills the track, so the limit has to be the smaller of the two values. Otherwise shortening would make such a bar longer than its track, and the remaining travel would become negative. `squashedLength` takes `std::min(length, SCROLL_BAR_WIDTH)` for that reason.

The placement formula needs no change as long as the length is shortened before `bottom` is computed. At offset -700 `progress` is 0, so `bottom` is 10 + (380 - 114), which is 276. The upper end is at 390, the same as for the full bar at offset -600. At offset 100 `progress` is 1 and `bottom` stays 10, so the upper end comes down instead. In both cases the outer end stays fixed and the inner end moves towards it, which is the effect I want.

For the gap I use `fillVerticalGradient`, which the renderer already offers in the node's own space. The shade is strongest at the view's edge and fully transparent where the content begins, so it has no hard line against the content and does not cover it. Its rectangle is exactly as tall as the gap, limited to the view height. A band of constant height would be simpler, but it would lie over the content during a small pull. The strength grows linearly and reaches alpha 90 at a gap of 80 units, so a pull of 40 gives 45 on an opaque view.

Both effects need the same measurement, so one small helper reads it from the motion. The top gap is `minOffset()` minus the offset, and the bottom gap is the offset minus `maxOffset()`, each limited to zero from below. `minOffset()` is never above `maxOffset()`, because content shorter than the view counts as exactly as tall as the view. At most one gap is therefore positive, and their sum serves as the amount. For content that fits, both limits are 0, so the shade works there even though there is no bar to shorten.

In `visit` the shade and the bar stay inside the existing condition on `scrollBarEnabled_` and `isScrolling()`. The chat scene turns its scroll bar off, and a view that has opted out of the bar should not suddenly gain a different decoration. A separate switch would need a new public setter, and I see no caller that needs one. Keeping the `isScrolling()` condition is also right, because an overshoot exists only during a drag or while the content bounces back. The shade is drawn first, so the bar lies on top of it, and both come before `popClip`.

The draw context now has to be built before the check for an empty bar, because the shade needs it even without a bar. The bar's opacity arithmetic moves into a helper that keeps the integer formula, so opacity 255 still gives alpha 150 and 128 still gives 75. The shade uses the same grey and the same formula, so the two fade together with the view.

Within range the amount is 0, and `squashedLength` returns the length it was given without any arithmetic on it. That keeps the rectangle bit for bit the same there, including for a view of height 0 with a negative inset, where dividing 0 by 0 would otherwise produce NaN. The shade returns early for the same amount, so ordinary scrolling issues the same draw calls as today. Bounce is off by default in `ScrollMotion`, so a view that never enables it should not see any difference.

No extra repaint request should be necessary. Both effects depend on the offset, the sizes and the opacity, and a step of the motion already reaches `applyOffset`, which probably marks the director dirty whenever the container moves. When the motion ends, `tick` marks it dirty once more so that the bar disappears, and this now clears the shade as well. I still have to check that the drag handling also goes through `applyOffset` for each move.

A test should enable bounce, drag past the top and read `verticalOffset()` and `minVerticalOffset()`, so that it does not depend on the damping curve. From these it can check that `scrollBarRect().maxY()` equals its value at the top while the height shrinks in proportion. A second case should do the same at the bottom, where `minY()` is the fixed end. A drawing test could sample a pixel near the view's edge inside the gap, once with the bar enabled and once disabled, and also with content that fits the view.

@@ -1,4 +1,5 @@
-// Scroll view geometry, motion ticking and drawing (clip, content, scroll bar).
+// Scroll view geometry, motion ticking and drawing (clip, content, the shade of
+// an overshoot, scroll bar).
 // Its touch handling and the sharing of presses with child widgets are in
 // ScrollViewTouch.cpp.
 #include "engine/ui/ScrollView.h"
@@ -15,11 +16,71 @@
 // Ties three things together: the motion object that computes the offset, the container node that
 // carries it as its y, and a repeating timer that advances it. Calls that change size or scroll
 // position update the motion first, then applyOffset copies the result to the container, and
-// startTicking runs the timer while movement remains. Drawing clips to the view and lays the bar
-// over the content.
+// startTicking runs the timer while movement remains. Drawing clips to the view, shades the gap
+// that an overshoot opens and lays the bar over both the content and the shade.
 constexpr const char* MOTION_TIMER = "scroll-motion";
 constexpr float SCROLL_BAR_WIDTH = 6;
+// Holds within the scroll range; an overshoot may shorten the bar further.
 constexpr float SCROLL_BAR_MIN_LENGTH = 20;
+// Alphas in a view of full opacity.
+constexpr int SCROLL_BAR_ALPHA = 150;
+constexpr int GAP_SHADE_ALPHA = 90;
+// The gap, in design units, from which the shade has its full alpha.
+constexpr float GAP_SHADE_FULL_GAP = 80;
+
+// The gap between the view's edge and content pulled past one of its ends. The least offset is
+// never above the greatest, so at most one of the two is positive.
+struct Overshoot {
+    float top = 0;
+    float bottom = 0;
+
+    float amount() const { return top + bottom; }
+};
+
+Overshoot overshootOf(const ScrollMotion& motion) {
+    Overshoot overshoot;
+    overshoot.top = std::max(motion.minOffset() - motion.offset(), 0.0f);
+    overshoot.bottom = std::max(motion.offset() - motion.maxOffset(), 0.0f);
+    return overshoot;
+}
+
+// The bar keeps the share of its length that the content still covers of the view: a gap of 100
+// in a view of 400 leaves three quarters. It ends up no shorter than it is wide, unless it was
+// shorter than that already.
+float squashedLength(float length, float gap, float viewHeight) {
+    if (gap <= 0) {
+        return length;
+    }
+    float lost = std::min(gap / viewHeight, 1.0f);
+    return std::max(length * (1 - lost), std::min(length, SCROLL_BAR_WIDTH));
+}
+
+// The grey of the bar and the shade, faded with the view: alpha 150 stays 150 at opacity 255 and
+// becomes 75 at 128.
+Color4B fadedGrey(int alpha, int opacity) {
+    return Color4B(60, 60, 60, static_cast<uint8_t>(alpha * opacity / 255));
+}
+
+// Fills the gap only, strongest at the view's edge and clear where the content begins. The shade
+// deepens with the pull: a gap of 40 gives half of the full alpha.
+void drawGapShade(Renderer& renderer, const DrawContext& context, Size view,
+                  const Overshoot& overshoot) {
+    float gap = overshoot.amount();
+    if (gap <= 0) {
+        return;
+    }
+    float strength = std::min(gap / GAP_SHADE_FULL_GAP, 1.0f);
+    Color4B edge = fadedGrey(static_cast<int>(GAP_SHADE_ALPHA * strength), context.opacity);
+    Color4B clear = fadedGrey(0, context.opacity);
+    float height = std::min(gap, view.height);
+    if (overshoot.top > 0) {
+        Rect shade(0, view.height - height, view.width, height);
+        renderer.fillVerticalGradient(context.nodeToWorld, shade, clear, edge);
+    } else {
+        Rect shade(0, 0, view.width, height);
+        renderer.fillVerticalGradient(context.nodeToWorld, shade, edge, clear);
+    }
+}
 
 } // namespace
 
@@ -98,6 +159,7 @@
 }
 
 void ScrollView::setScrollBarEnabled(bool enabled) {
+    // Covers the shade of an overshoot too: a view without a bar shows neither.
     scrollBarEnabled_ = enabled;
     Director::instance().markDirty();
 }
@@ -141,7 +203,7 @@
     if (!motion_.moving()) {
         ticking_ = false;
         unschedule(MOTION_TIMER);
-        // The bar shows only while the content moves.
+        // The bar and the shade show only while the content moves.
         Director::instance().markDirty();
     }
 }
@@ -161,11 +223,15 @@
     // On a track shorter than the minimum length the bar fills the track, so the travel left for
     // it is never negative.
     length = std::min(length, track);
+    // Shortened before the bar is placed, so in an overshoot its outer end stays where it is and
+    // the inner end moves towards it.
+    length = squashedLength(length, overshootOf(motion_).amount(), view.height);
     // 0 with the top shown, 1 with the bottom shown; overshoot keeps the bar at its end.
     float progress = std::clamp((motion_.offset() - range) / -range, 0.0f, 1.0f);
     // Y grows upwards, so the top of the content puts the bar highest. With view 400, content 1000
     // and a corner inset of 10, the track is 380 and the bar 152; offset -600 gives bottom 238,
-    // offset 0 gives 10.
+    // offset 0 gives 10. Pulled 100 past either end the bar is 114 long; offset -700 gives bottom
+    // 276, offset 100 gives 10.
     float bottom = scrollBarFromCorner_.y + (track - length) * (1 - progress);
     float centreX = view.width - scrollBarFromCorner_.x;
     return {centreX - SCROLL_BAR_WIDTH / 2, bottom, SCROLL_BAR_WIDTH, length};
@@ -180,12 +246,14 @@
     renderer.pushClip(worldBoundingBox());
     Node::visit(renderer, parentContext);
     if (scrollBarEnabled_ && isScrolling()) {
+        DrawContext context = contextFrom(parentContext);
+        // Before the bar, which lies on top, and apart from it: content that fits the view has no
+        // bar but can still be pulled past its ends.
+        drawGapShade(renderer, context, contentSize(), overshootOf(motion_));
         Rect bar = scrollBarRect();
         if (!bar.isEmpty()) {
-            DrawContext context = contextFrom(parentContext);
-            // The bar fades with the view: opacity 255 gives alpha 150, 128 gives 75.
-            auto alpha = static_cast<uint8_t>(150 * context.opacity / 255);
-            renderer.fillRect(context.nodeToWorld, bar, Color4B(60, 60, 60, alpha));
+            renderer.fillRect(context.nodeToWorld, bar,
+                              fadedGrey(SCROLL_BAR_ALPHA, context.opacity));
         }
     }
     renderer.popClip();
